The timer code in KadroBeatSync repeats itself. Dropping one action's timer is written out in both `removeAction` and `scheduleActionTimer`. The beat arithmetic in `scheduleActionTimer` is mixed with catching up, logging and arming, and `fireAction` works out the time since the last trigger twice and looks the action up twice. Both debug lines also convert seconds to milliseconds by hand. Please have each of these rules stated once, so that a later change to the grid or the spacing rule cannot be made in one place and missed in another. Firing times, skipped triggers and debug texts must stay exactly as they are.

The clearest repetition is the removal of one action's timer. `removeAction` and `scheduleActionTimer` each contain the same four lines: find the action in `actionTimers_`, cancel the handle if there is one, and erase the entry. Both mean the same thing, namely that this action has no armed timer from here on. I want that to be one operation with one name.

The order inside that operation matters. `TimerHandle::cancel()` waits for a running handler when it is called from another thread, while dropping a handle does not cancel the timer at all. Erasing the entry without cancelling first would leave a timer that still fires and that the engine can no longer reach. Two copies of a sequence with such a trap are two chances to get it wrong, so the shared helper keeps the order of cancel, then erase, and its comment says why.

The helper would naturally be a private member function, but that needs a declaration in the header, and this job does not justify touching the class interface. A function in the unnamed namespace does the work equally well. The one obstacle is that the map's key and comparator types are private aliases of the class. I therefore make the helper a small template on the map type, so that the type is deduced from `actionTimers_` and the aliases never have to be spelled outside the class.

The second problem is the arithmetic in `scheduleActionTimer`. The grid consists of `base` and `interval`, and the local `k` is the number of the next beat on it. The age of the passed beat is written inline in the catch-up condition as `now - (base + (k - 1.0) * interval)`, and the wait is written further down as `k * interval + base - now`, followed by a correction for values that cannot be armed. A reader has to work out that both formulas describe neighbouring beats of the same grid, with a call to `fireAction` between them.

I put the two numbers into a small struct, `ActionGrid`, which answers three questions: which beat comes next, how long ago the beat before it was, and how long the wait is. `scheduleActionTimer` then builds the grid, asks whether a beat has just passed, and asks for the delay. The catch-up policy, meaning the tracker method, the `catchUpPassedBeat_` flag and the `catchUpShare` limit, stays in the member function, because it is a decision of the engine and not a property of a grid.

An example shows that the numbers agree. Take an anchor wall time of 10.0, a latency of 0.02, a phase offset of 0 and an interval of 0.5, so `base` is 9.98. At a `now` of 10.03 the quotient is 0.1, `k` is 1, the passed beat is 0.05 seconds old and the delay is 0.45. With the struct, `nextBeat` gives 1, `sincePassedBeat` gives 0.05 and `delayToNextBeat` gives 0.45, all through the same expressions.

I keep each floating-point expression in its present shape and keep `shift` as a separate variable. Rearranging a sum into something algebraically equal could change its last bit, and near a beat that can move the result of `std::ceil` by a whole beat. The next beat's number is now computed twice when the catch-up check gets as far as the age of the passed beat. Both calls receive the same `now`, `base` and `interval`, so they cannot disagree, and the cost is one subtraction, one division and one `ceil`.

The correction of the delay needs care because it is phrased negatively today: a delay becomes 0 if it is not at least 0 or is not finite. I state it positively, returning the delay when it is at least 0 and finite, and 0 otherwise. A NaN fails the first comparison in both forms and ends up as 0, and so do negative and infinite values. `TimerService::schedule` throws on a non-finite deadline, so this correction has to survive, and the explanation about absurd anchors moves with it.

`fireAction` has a repetition of its own. It evaluates `now - last->second` once in the condition and again for the debug line, and it searches `lastTriggerTimes` with `find` and then again through `operator[]` to store the new time. I use `try_emplace` with `now` instead. It yields the entry and a flag saying whether the entry is new, so a single lookup serves both the check and the store.

The flag cannot be dropped. On an action's first trigger the freshly inserted entry holds `now`, so `since` is 0, and a bare comparison with a positive `minSpacing` would suppress the trigger and every later one that came too soon after it. With `!isFirst` in front, the first trigger passes as it does today. A skipped trigger leaves the stored time alone, because `try_emplace` does not overwrite an existing value and the assignment of `now` comes only after the early return.

For a concrete case, let `minSpacing` be 0.125 and let the last trigger lie 0.05 seconds back. The present code finds the entry, sees that 0.125 is greater than 0.05, writes the skipping line and returns. The new code does the same with `since` at 0.05. At a distance of exactly 0.125 the strict comparison is false both before and after, so the action triggers and its time is updated.

All of this stays under `triggerLock`, as now. The handlers run on the timer queue while a catch-up fires directly from the thread that schedules, so the check and the store must remain one locked step. `try_emplace` does not change that, and queuing the trigger on the main queue still happens after the lock is released.

The debug lines spell out a multiplication by 1000 and an "ms" suffix three times, with the suffix glued to whatever text follows. A small `milliseconds` function returns the number and its unit together. The texts come out identical: 0.02 seconds of latency still reads as "latency=20.000ms) in " in a locale with a decimal point, because the closing bracket simply moves to the next piece. The message is still built inside the closure, so nothing is formatted when nobody reads it.

No caller has to change, since every function keeps its signature. The existing tests, which already remove an action that is registered twice with a single `removeAction`, should pass untouched. What a test should pin down is the first trigger of a new action, a second one inside and one exactly at the minimum spacing, a tracker re-arm just after a beat, and a re-arm with an anchor that is not a number, which must be due at once. Comparing the two debug texts literally would guard the wording.

@@ -29,6 +29,42 @@
     return interval >= shortestTimerInterval && std::isfinite(interval);
 }
 
+// The grid one action's timer follows: a beat at base + n * interval for every whole n.
+struct ActionGrid {
+    double base;      // host time of beat 0, latency and phase offset included
+    double interval;  // seconds between beats; a usable interval
+
+    // The number of the first beat at or after `now`.
+    double nextBeat(double now) const { return std::ceil((now - base) / interval); }
+
+    // Seconds gone by at `now` since the beat before the next one.
+    double sincePassedBeat(double now) const {
+        return now - (base + (nextBeat(now) - 1.0) * interval);
+    }
+
+    // Seconds from `now` to the next beat. Negative or not a number: 0, fire at once. An
+    // infinite delay (from absurd anchors) cannot be armed either, so it is 0 too.
+    double delayToNextBeat(double now) const {
+        const double delay = nextBeat(now) * interval + base - now;
+        return delay >= 0.0 && std::isfinite(delay) ? delay : 0.0;
+    }
+};
+
+// Cancels the action's timer, if it has one, and forgets it. Letting a handle go does not
+// stop its timer, so the cancelling comes first.
+template <typename Timers>
+void cancelTimer(Timers& timers, const std::shared_ptr<BeatSyncAction>& action) {
+    if (const auto timer = timers.find(action); timer != timers.end()) {
+        timer->second.cancel();
+        timers.erase(timer);
+    }
+}
+
+// A span of seconds as the debug lines write it, in milliseconds with the unit.
+std::string milliseconds(double seconds) {
+    return f3(seconds * 1000.0) + "ms";
+}
+
 }  // namespace
 
 void KadroBeatSync::addAction(const std::shared_ptr<BeatSyncAction>& action) {
@@ -49,43 +85,31 @@
     if (!action) {
         return;
     }
-    if (const auto timer = actionTimers_.find(action); timer != actionTimers_.end()) {
-        timer->second.cancel();
-        actionTimers_.erase(timer);
-    }
+    cancelTimer(actionTimers_, action);
     std::erase_if(actions_, [&](const auto& registered) { return registered == action; });
 }
 
 void KadroBeatSync::scheduleActionTimer(const std::shared_ptr<BeatSyncAction>& action, double now) {
-    if (const auto timer = actionTimers_.find(action); timer != actionTimers_.end()) {
-        timer->second.cancel();
-        actionTimers_.erase(timer);
-    }
+    cancelTimer(actionTimers_, action);
     const double interval = beatIntervalSeconds();
     if (!isUsableInterval(interval)) {
         return;
     }
     const double latency = action->latency();
     const double shift = phaseOffset * interval;
-    const double base = anchorBeatWallTime - latency + shift;
-    const double k = std::ceil((now - base) / interval);
+    const ActionGrid grid{anchorBeatWallTime - latency + shift, interval};
     // The tracker's grid moves beat by beat: while synced, a beat it has just moved to a
     // moment ago fires at once rather than not at all (the spacing rule keeps it from
     // firing twice); the timer's own series stays on the grid. A grid just found fires
     // from its next beat on.
     if (configuration_.method == BeatSyncMethod::tracker && catchUpPassedBeat_ &&
-        now - (base + (k - 1.0) * interval) <= catchUpShare * interval) {
+        grid.sincePassedBeat(now) <= catchUpShare * interval) {
         fireAction(*triggerState_, action);
     }
-    double delay = k * interval + base - now;
-    // Negative or not a number: fire at once. An infinite delay (from absurd anchors)
-    // cannot be armed either, so it fires at once too.
-    if (!(delay >= 0.0) || !std::isfinite(delay)) {
-        delay = 0.0;
-    }
+    const double delay = grid.delayToNextBeat(now);
     KadroLogger::debug([&] {
-        std::string line = "scheduling action (latency=" + f3(latency * 1000.0);
-        line += "ms) in ";
+        std::string line = "scheduling action (latency=" + milliseconds(latency);
+        line += ") in ";
         line += f3(delay);
         line += "s, then every ";
         line += f3(interval);
@@ -128,19 +152,20 @@
         state.beatIntervalSeconds.load(std::memory_order_relaxed) * minimumSpacing;
     {
         std::lock_guard lock(state.triggerLock);
-        const auto last = state.lastTriggerTimes.find(action);
-        if (last != state.lastTriggerTimes.end() && minSpacing > now - last->second) {
-            const double since = now - last->second;
+        // A first trigger enters its own time here, so only later ones have a spacing.
+        const auto [last, isFirst] = state.lastTriggerTimes.try_emplace(action, now);
+        const double since = now - last->second;
+        if (!isFirst && minSpacing > since) {
             KadroLogger::debug([&] {
-                std::string line = "skipping trigger, only " + f3(since * 1000.0);
-                line += "ms since last (min: ";
-                line += f3(minSpacing * 1000.0);
-                line += "ms)";
+                std::string line = "skipping trigger, only " + milliseconds(since);
+                line += " since last (min: ";
+                line += milliseconds(minSpacing);
+                line += ")";
                 return line;
             });
             return;
         }
-        state.lastTriggerTimes[action] = now;
+        last->second = now;
     }
     state.mainQueue->async([action] { action->trigger(); });
 }
